When one of the main window tests fails, the output often does not say what went wrong. A wrong axis range is reported at the helper's own lines, whichever check asked for it. A wrong Tab order prints as widget addresses. A failure in the loop that sends Return to the parameter fields does not say which field was being tried. The notices and error reports that the window produced are not printed either, although they often explain a press that stopped early. Make these failures understandable from the test output alone, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. ExpectRange is the clearest case. It is an ordinary static function with two EXPECT_EQ lines, so googletest reports the line inside the helper and the expressions axis.Maximum() and maximum. If a test calls ExpectRange several times, the output does not say which call failed, and the reader has to guess from the expected number.

Suppose a check asks for 0 to 26 and the axis holds 0 to 25. Under the present lines the failure shows 25 against 26 at the second EXPECT_EQ of the helper, and no more. With the new lines the same failure also carries a trace with the file and line of the calling test and the words "horizontal axis". I get the caller's position from a std::source_location default argument, which is evaluated at the call, and pass it to ::testing::ScopedTrace. The existing calls therefore compile as they stand. The project's headers already use designated initializers, so C++20 is probably the language level, but the standard library of each build machine still has to provide that header.

The alternatives for ExpectRange are a macro or a helper that returns an AssertionResult. A macro would hide a simple comparison, and an AssertionResult would mean rewriting each call and formatting both ends by hand. The trace leaves the two comparisons untouched. The axis is described only as horizontal or vertical, from axis.Horizontal(), because it does not carry a name that tells one chart from another. The calling line settles which chart is meant.

The Tab test compares order with expected, and both are vectors of QWidget pointers. A mismatch prints two rows of addresses that change from run to run. I keep that comparison, since identity is exactly what should be checked, and add a message that lists the visited controls by member name. If Tab reached EditA1 before EditAcrit, the present output shows two swapped addresses, while the new message reads "Tab visits: ButtonBegin MemoData EditA1 EditAcrit" and continues with the rest.

A widget that is not in expected has no name in my list, so the message falls back to its class name from metaObject(). That still tells the reader that, say, an extra QPushButton has entered the chain. I could print objectName() for every widget instead, but whether the layout sets object names would have to be checked, and an empty name would help nobody. The cost is that the list of names must stay in the same order as expected. If the two drift apart, only the message is wrong, not the check.

The Return loop walks six pointers to members and runs the same three checks for each. In the fifth round, for EditC0, expected_number is 6 after the increment, and a differing memo text is reported today without any mention of the field. I pair each pointer with its name and open a SCOPED_TRACE at the top of the loop body, so that failure now carries "EditC0". The trace ends with each round, so it does not leak into the rejected-field checks after the loop.

The last gap is what the window said. A press that stops early shows up as a missing point or a wrong ReactionNumber, and the reason sits unread in notices.texts or reports. I override TearDown so that a failed test prints both collections, starting with their counts. The counts matter because "0 notices, 0 reports" is itself informative: the press was not refused with a message. I print before calling FormFixture::TearDown(), in case a base fixture resets what it recorded. HasFailure() keeps passing tests quiet.

None of this needs a new test case, because a diagnostic only appears when a check fails, and a deliberately failing check does not belong in the suite. What has to hold is that the existing comparisons run with the same operands, the same six fields are visited in the same order, and the Return loop still stops on a wrong ReactionNumber. Breaking one expectation by hand in each of the changed places is enough to confirm the wording. I also include the algorithm header, since the lookup of names uses std::find.

@@ -17,6 +17,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <iostream>
+#include <source_location>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,8 +43,25 @@
   // A press as the user makes it: through the button, so an error reaches the report.
   static void Press(TForm1& form) { form.ButtonBegin->click(); }
 
-  // Compares both ends exactly; every range expected in these tests is a whole number.
-  static void ExpectRange(const TChartAxis& axis, double minimum, double maximum) {
+  // What the window told the user often explains a failure, so a failed test ends by printing it.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The window gave " << notices.texts.size() << " notices, " << reports.size()
+                << " reports\n";
+      for (const std::string& text : notices.texts)
+        std::cout << "  notice: " << text << '\n';
+      for (const auto& [caption, text] : reports)
+        std::cout << "  report: " << caption << ": " << text << '\n';
+    }
+    FormFixture::TearDown();
+  }
+
+  // Compares both ends exactly; every range expected in these tests is a whole number. A failure
+  // also names the calling line and the axis's direction.
+  static void ExpectRange(const TChartAxis& axis, double minimum, double maximum,
+                          const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       axis.Horizontal() ? "horizontal axis" : "vertical axis");
     EXPECT_EQ(axis.Minimum(), minimum);
     EXPECT_EQ(axis.Maximum(), maximum);
   }
@@ -91,7 +111,17 @@
       order.push_back(w);
     w = w->nextInFocusChain();
   } while (w != form->ButtonBegin && order.size() < 20);
-  EXPECT_EQ(order, expected);
+  // The comparison prints only addresses, so the message names the widgets visited: those of
+  // `expected` by the names below, in the same order, any other by its class.
+  const std::vector<std::string> names = {"ButtonBegin", "MemoData", "EditAcrit", "EditA1",  "EditA0",
+                                          "EditC1",      "EditC0",   "EditY0",    "BitBtn1", "CheckBox1"};
+  std::string visited;
+  for (QWidget* widget : order) {
+    const auto at = std::find(expected.begin(), expected.end(), widget);
+    visited += at == expected.end() ? widget->metaObject()->className() : names[at - expected.begin()];
+    visited += ' ';
+  }
+  EXPECT_EQ(order, expected) << "Tab visits: " << visited;
 }
 
 // With default fields and default draws, one press moves the axes to their reaction ranges and
@@ -311,13 +341,20 @@
   // how the press was triggered.
   auto pressed = MakeForm(SeededSource(11));
   auto returned = MakeForm(SeededSource(11));
-  // Pointers to members let one loop send Return to each field in turn.
-  QLineEdit* TForm1::*const fields[] = {&TForm1::EditAcrit, &TForm1::EditA1, &TForm1::EditA0,
-                                        &TForm1::EditC1,    &TForm1::EditC0, &TForm1::EditY0};
+  // Pointers to members let one loop send Return to each field in turn; the name goes into the
+  // trace of a failure.
+  struct TField {
+    const char* name;
+    QLineEdit* TForm1::*edit;
+  };
+  const TField fields[] = {{"EditAcrit", &TForm1::EditAcrit}, {"EditA1", &TForm1::EditA1},
+                           {"EditA0", &TForm1::EditA0},       {"EditC1", &TForm1::EditC1},
+                           {"EditC0", &TForm1::EditC0},       {"EditY0", &TForm1::EditY0}};
   int expected_number = 1;
-  for (QLineEdit* TForm1::*field : fields) {
+  for (const TField& field : fields) {
+    SCOPED_TRACE(field.name);
     Press(*pressed);
-    QTest::keyClick(returned.get()->*field, Qt::Key_Return);
+    QTest::keyClick(returned.get()->*field.edit, Qt::Key_Return);
     ++expected_number;
     ASSERT_EQ(returned->ReactionNumber, expected_number);
     // Index expected_number - 2 is the reaction just recorded, since the counter already points
